The cleaning tests cover GIF only with still pictures, so nothing checks what happens to an animation. A cleaned GIF could lose frames, delays, transparency, a frame's own palette or its loop count without a failing test. Please cover an animated GIF that carries comments and application data between those parts. Cleaning it, in place or as a copy, must remove that data and leave the animation as it was stored. An animation cut short in its last frame must be refused as damaged, and a picture that lost frames must not count as kept.

The GIF cases in these tests are thin. The corpus has one GIF, badge.gif, which goes through the same saving helper as the WebP files beside it and is probably a still. The cut-short test writes picture(64, 48, false) under the name cut.gif, which is one image as well. A GIF differs from most formats in the corpus because it can hold many frames, each with its own timing and transparency, and none of these lines exercise that.

The gap matters because removing metadata from a GIF means walking past blocks that look alike. A comment, an application's private data, the loop count and a frame's delay are all extension blocks introduced by the same byte, 0x21. Code that removes one kind too many still produces a valid GIF. It would open, have the right width and carry no personal tag, yet play once instead of five times, or at the wrong speed.

The service promises more than that. The GIF copy is documented to leave out comment and application extensions while keeping each frame, its palette, delay and transparency, and how often the animation loops. I want the test to hold the result to that promise, since a user who cleans an animation expects the same animation back.

The TIFF test just before the new one already shows a suitable form. It reads how the pages are stored, clears the metadata flags in the expected value, and then demands equality in a single comparison. I follow the same form for GIF: StoredAnimation holds the loop count, the frames and the removable texts in extras, and the test clears extras before it compares. One assertion then says both that the texts are gone and that the rest is unchanged.

I considered letting libvips write the animation and read it back. That would be shorter, but the service works with the same library, so a misreading shared by both sides would go unnoticed. It would also leave the choice of palettes, disposal and transparency to the encoder. Writing the blocks by hand gives me exact control over them and needs neither exiftool nor an encoder option.

Handwritten GIF data must still be soundly coded, because the service checks the codes of every frame before it copies a file. Each frame is therefore 2 × 2 pixels of one colour, coded as clear, two pixels, clear, two pixels and end. The frequent clear codes keep the table too small for the code width to grow, so each of the seven codes takes three bits. For colour 1 this gives the bytes 4C 98 14 in hexadecimal.

The three frames differ in what they store. The first has a delay of 10 hundredths and no transparency. The second has a delay of 25, a transparent index of 0 and a palette of its own. The third has a delay of 300, which needs both bytes of the field, and a transparent index of 3. A frame that is dropped, repeated or swapped cannot pass unnoticed, and neither can a delay cut to its low byte, which would read as 44.

The removable data sits where a careless copy would go wrong. The loop extension comes first, directly followed by another application extension of the same label 0xFF, so the two can only be told apart by their identifier. A comment then stands in front of each frame's control block, split into two sub-blocks. Before cleaning, the reader finds four entries in extras: one from the application and three comments.

On the reading side I join the sub-blocks of the pixel codes before comparing. How the codes are divided into sub-blocks does not affect the picture, so a copy that divides them differently should not fail. The control block and the image descriptor are compared as raw bytes, because they hold the frame's timing, disposal, transparency and placement. Access goes through at() and substr(), so a result that ends early throws and fails the test instead of reading past the end.

The test runs twice, first as a copy and then in place. As a copy, the original must keep its bytes and the output must have another path; in place, the output path must be the image itself. Take the animation with a loop count of 5: if cleaning turned it into one without a loop extension, loops would be -1 in the result and 5 in the expected value, and the comparison would fail. I also check beforehand that carriedBy reports the planted text, which ties the inspector to the same file.

The animation joins the corpus too, so exiftool gets to judge it with the other formats. The byte search there looks for the text Secret, which both the comments and the application data contain. Exiftool probably reports the comments under the name Comment, which makes the check for a non-empty corpus entry meaningful; the application data is covered by the byte search.

For damage, the present test cuts each file at half its size. Applied to the animation, that would be less telling: the file is 228 bytes long, and a cut at 114 falls into the first frame. I take off 4 bytes instead. The remaining 224 end one byte into the last frame's codes, whose length byte still promises three. Two frames are whole at that point, so a reader content with what it has would accept the file, while the service has to report ImageFault::damaged. The PNG and the still GIF keep their cut at half.

The shape comparison also deserves a direct case. The helper in that test derives the page count from the number of storage entries, but a GIF is described by a single storage entry however many frames it has. Two shapes can therefore agree in storage and differ only in pages. I compare a shape of three pages with itself, which must count as kept, and then with the same shape at two pages, which must not.

Besides the helpers, the only other need is the algorithm header for std::any_of. The checks already there stay as strict as they are, and the new ones rest on the documented behaviour of the cleaning code. What they should pin down is the stored animation, not the byte layout of the cleaned file, so a later change to how blocks are written remains possible as long as every frame, its timing and the loop count survive.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -307,6 +308,56 @@
     // Each row is a red and a green pixel in blue, green, red order. That makes 6 bytes, and two
     // zeros fill it up to 8 because BMP rows end on a multiple of four.
     for (int row = 0; row < 2; ++row) appendBytes(bytes, {0, 0, 255, 0, 255, 0, 0, 0});
+    testing::writeFile(path, bytes);
+}
+
+// An animated GIF of three 2 × 2 frames that plays five times, with an application's data and a
+// comment before each frame. The frames differ in delay, disposal, transparency and palette.
+void writeAnimatedGIF(const Path& path)
+{
+    std::string bytes = "GIF89a";
+    // The canvas, then 0x81 for a shared palette of four colours: black, red, green and blue.
+    appendBytes(bytes, {2, 0, 2, 0, 0x81, 0, 0});
+    appendBytes(bytes, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    // An extension is a label and sub-blocks, each led by its length; a length of 0 ends them.
+    const auto extension = [&](int label, std::initializer_list<std::string> blocks) {
+        appendBytes(bytes, {0x21, label});
+        for (const std::string& block : blocks) {
+            appendBytes(bytes, {int(block.size())});
+            bytes += block;
+        }
+        appendBytes(bytes, {0});
+    };
+    // The loop count has the same label as the data of any other application, so only the
+    // identifier tells the one to keep from the one to remove.
+    extension(0xFF, {"NETSCAPE2.0", std::string("\x01\x05\x00", 3)});
+    extension(0xFF, {"SECRETAP1.0", "Jane Secret"});
+    struct Frame {
+        int flags;  // the disposal from bit 2 on, and bit 0 for a transparent colour
+        int delay;  // in hundredths of a second
+        int transparent;
+        bool ownPalette;
+        int colour;
+    };
+    for (const Frame& frame :
+         {Frame{0x04, 10, 0, false, 1}, Frame{0x09, 25, 0, true, 2}, Frame{0x05, 300, 3, false, 0}}) {
+        extension(0xFE, {"Jane Secret", " comment"});
+        std::string control;
+        appendBytes(control, {frame.flags, frame.delay & 0xFF, frame.delay >> 8, frame.transparent});
+        extension(0xF9, {control});
+        appendBytes(bytes, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, frame.ownPalette ? 0x81 : 0});
+        if (frame.ownPalette) appendBytes(bytes, {255, 255, 255, 128, 128, 128, 255, 255, 0, 0, 255, 255});
+        // Clear (4), two pixels, clear, two pixels, end (5). Clearing this often keeps every code
+        // at three bits. Colour 1 gives 4C 98 14 in hexadecimal.
+        std::uint32_t codes = 0;
+        int shift = 0;
+        for (const int code : {4, frame.colour, frame.colour, 4, frame.colour, frame.colour, 5}) {
+            codes |= static_cast<std::uint32_t>(code) << shift;
+            shift += 3;
+        }
+        appendBytes(bytes, {2, 3, int(codes & 0xFF), int((codes >> 8) & 0xFF), int(codes >> 16), 0});
+    }
+    appendBytes(bytes, {0x3B});
     testing::writeFile(path, bytes);
 }
 
@@ -375,6 +426,7 @@
         {"sticker.webp", saved("", everyContainer)},
         {"lossless.webp", saved("[lossless]", everyContainer)},
         {"badge.gif", saved("", {"-Comment=Jane Secret comment", "-XMP:Creator=Jane Secret"})},
+        {"animated.gif", [](const Path& path, const Path&) { writeAnimatedGIF(path); }},
         {"old.bmp", [](const Path& path, const Path&) { writeBMP(path); }},
     };
 }
@@ -436,7 +488,7 @@
 // words it in the user's language). It stays as it was and nothing is written beside it.
 TEST_F(ImageCleaningTests, AFileCutShortIsReportedAsDamaged)
 {
-    for (const char* name : {"cut.png", "cut.gif"}) {
+    for (const std::string name : {"cut.png", "cut.gif", "cut-animation.gif"}) {
         SCOPED_TRACE(name);
         // Emptied for each name, so the count of directory entries at the end concerns this file
         // alone.
@@ -446,8 +498,15 @@
         // Saved without a colour profile: in so small a picture the profile could take up much of
         // the file, and the cut at half its size might then fall into it rather than into the
         // image data.
-        picture(64, 48, false).write_to_file(image.c_str());
-        std::filesystem::resize_file(image, std::filesystem::file_size(image) / 2);
+        const bool animated = name == "cut-animation.gif";
+        if (animated)
+            writeAnimatedGIF(image);
+        else
+            picture(64, 48, false).write_to_file(image.c_str());
+        // The animation loses its last 4 bytes only: two frames stay whole, and the third ends one
+        // byte into its three bytes of codes.
+        const auto whole = std::filesystem::file_size(image);
+        std::filesystem::resize_file(image, animated ? whole - 4 : whole / 2);
         const auto cut = testing::readFile(image);
 
         const auto result = service.stripMetadata({image}, false);
@@ -832,6 +891,103 @@
     }
 }
 
+// What a GIF frame stores, as the bytes of the file.
+struct StoredFrame {
+    std::string control;    // disposal, delay and transparent colour
+    std::string placement;  // position, size and flags
+    std::string palette;    // its own, or the shared one where it has none
+    std::string codes;      // the code size and the coded pixels, their sub-blocks joined
+    bool operator==(const StoredFrame&) const = default;
+};
+
+struct StoredAnimation {
+    int loops = -1;  // -1 without a loop extension
+    std::vector<StoredFrame> frames;
+    // Comments and application data, which cleaning removes.
+    std::vector<std::string> extras;
+    bool operator==(const StoredAnimation&) const = default;
+};
+
+// Reads a GIF block by block. A file that ends early makes at() or substr() throw, which fails
+// the test.
+StoredAnimation storedAnimation(const Path& path)
+{
+    StoredAnimation animation;
+    const std::string bytes = testing::readFile(path);
+    std::size_t position = 13;  // behind the signature and the canvas
+    const auto next = [&] { return static_cast<unsigned char>(bytes.at(position++)); };
+    const auto take = [&](std::size_t count) {
+        const std::string taken = bytes.substr(position, count);
+        position += count;
+        return taken;
+    };
+    const auto takePalette = [&](char flags) {
+        return (flags & 0x80) != 0 ? take(std::size_t{3} << ((flags & 7) + 1)) : std::string();
+    };
+    const auto takeBlocks = [&] {
+        std::string data;
+        while (const std::size_t length = next()) data += take(length);
+        return data;
+    };
+    const std::string shared = takePalette(bytes.at(10));
+    std::string control;
+    for (int kind = next(); kind != 0x3B; kind = next()) {
+        if (kind == 0x21) {
+            const int label = next();
+            const std::string data = takeBlocks();
+            if (label == 0xF9)
+                control = data;
+            else if (label == 0xFF && data.starts_with("NETSCAPE2.0"))
+                animation.loops =
+                    static_cast<unsigned char>(data.at(12)) | (static_cast<unsigned char>(data.at(13)) << 8);
+            else
+                animation.extras.push_back(data);
+            continue;
+        }
+        EXPECT_EQ(kind, 0x2C) << path << " at " << position - 1;
+        if (kind != 0x2C) break;
+        StoredFrame frame;
+        frame.control = std::exchange(control, {});
+        frame.placement = take(9);
+        const std::string own = takePalette(frame.placement.at(8));
+        frame.palette = own.empty() ? shared : own;
+        frame.codes = take(1);
+        frame.codes += takeBlocks();
+        animation.frames.push_back(std::move(frame));
+    }
+    return animation;
+}
+
+// Cleaning an animation removes its comments and application data and nothing else: every frame
+// keeps its delay, disposal, transparency, palette and pixels, and the loop count stays.
+TEST_F(ImageCleaningTests, AnimatedGIFsKeepTheirFramesAndTiming)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "as a copy");
+        const Path image = folder / "animated.gif";
+        writeAnimatedGIF(image);
+        const std::string original = testing::readFile(image);
+        StoredAnimation before = storedAnimation(image);
+        ASSERT_EQ(before.frames.size(), 3u);
+        ASSERT_EQ(before.loops, 5);
+        ASSERT_EQ(before.extras.size(), 4u);  // the application's data and three comments
+        const auto carried = ImageContainers::carriedBy(RegularFile::open(image));
+        EXPECT_TRUE(std::any_of(carried.begin(), carried.end(), [](const ImageContainers::Carried& entry) {
+            return entry.value.find("Jane Secret") != std::string::npos;
+        }));
+
+        const auto result = service.stripMetadata({image}, inPlace);
+
+        ASSERT_EQ(result.outputURLs.size(), 1u) << ::testing::PrintToString(result.failures);
+        EXPECT_EQ(result.outputURLs[0] == image.string(), inPlace);
+        before.extras.clear();
+        EXPECT_EQ(storedAnimation(result.outputURLs[0]), before);
+        if (!inPlace) {
+            EXPECT_EQ(testing::readFile(image), original);
+        }
+    }
+}
+
 // The metadata library reads a TIFF's first directory in place (its further pages are never
 // copied): the capture date of a many-page scan is still found, and so is a JPEG's.
 TEST_F(ImageCleaningTests, CaptureDatesAreReadFromTheFirstPage)
@@ -902,6 +1058,14 @@
     ImageCodec::Shape wider = shape({rgb});
     wider.width = 65;
     EXPECT_FALSE(ImageCodec::keeps(shape({rgb}), wider));
+    // A GIF has one storage entry for all its frames, so a lost frame shows in the page count
+    // alone.
+    ImageCodec::Shape animation = shape({palette});
+    animation.pages = 3;
+    ImageCodec::Shape shortened = animation;
+    shortened.pages = 2;
+    EXPECT_TRUE(ImageCodec::keeps(animation, animation));
+    EXPECT_FALSE(ImageCodec::keeps(animation, shortened));
 }
 
 }  // namespace
